A Scale9Sprite whose content size has a negative width or height draws nothing at all today. We want such a size to mirror the picture along that axis instead, so that a speech bubble can point the other way. The sprite should then extend from the node's origin to the left or downwards. Its borders should swap sides but keep their size, and still shrink in proportion when the space is too short. A negative scale is no substitute, because it also mirrors child nodes such as labels. Sprites with positive or zero sizes must look exactly as before.

A nine-slice picture is often asymmetric: a speech bubble has its tail on one side, a tab has its slanted edge on one side. To use the same image facing the other way, a caller needs the picture mirrored while the borders keep their size. The class has no such ability today, and the natural way to ask for it, a content size with a negative side, gives an empty result without any sign of why.

The cause is in bands. It compares length with a + b, and a negative length always fails that test because the borders are not negative. It therefore lands in the branch for sprites that are too small, where the scale s becomes negative or, with two zero borders, zero. The cuts then run downwards from 0, and the loop in draw skips a band whenever its upper cut is not greater than its lower one. Every band on that axis is skipped, so no quad is queued.

With width -100, a left border of 20 and a right border of 30, the present lines compute s as -2. The cuts come out as 0, -40, -40 and -100. The first band goes from 0 to -40, the second has no extent and the third goes from -40 to -100, so all three columns meet the skip condition. The height does not matter, since one axis without usable bands is enough to suppress all nine quads.

The existing alternative is a scale of minus one on the node. That belongs to the node's transform, so it also applies to the children, and a label inside the bubble would come out reversed. It also occupies the scale properties, which actions probably animate. A negative content size would mirror only what this sprite draws itself, so it is the better place for the request. It also needs no new member or method, because setContentSize already accepts any Size.

I considered removing the skip condition and letting the cuts descend. That would not be enough: the negative length would still take the branch for small sprites, so the borders would be scaled by -2 in the example above and the centre would vanish. The skip condition also has a proper job, since missing borders and vanished centres should queue no quad. The cutting itself has to know about direction.

My choice is to cut the magnitude of the length exactly as a positive length is cut, and to mirror the result afterwards. Mirroring means reversing the four cuts, negating them, and reversing the four texture coordinates along with them. The cuts still ascend, so the skip condition stays valid as it is. The corner called bl also remains the lower left one in node space, so the strip order of the quad does not change.

For this to be safe, cuts and texture coordinates must always be reversed together. At present they are separate arrays, xs with u and ys with v, linked only by their index. I put each pair into a small struct, Axis, with pos and tex, and let bands work on that. The caller fills in the texture coordinates for an upright sprite, and bands reverses both arrays when the length is negative. This way draw needs no direction checks of its own.

Take the same width of -100 again, with a rectangle that covers an image 64 pixels wide. The magnitude 100 gives cuts at 0, 20, 70 and 100, and the texture coordinates are 0, 0.3125, 0.53125 and 1. After mirroring, the cuts are -100, -70, -20 and 0, with 1, 0.53125, 0.3125 and 0. The right border is now the leftmost band and is still 30 wide, and the left border is the rightmost band and is still 20 wide.

The short case works the same way. With height -30, a bottom border of 20 and a top border of 40, the scale is 0.5 and the cuts before mirroring are 0, 10, 10 and 30. Mirrored, they are -30, -10, -10 and 0. The top border fills the lower 20 units and the bottom border the upper 10, so the proportion survives and the centre has no extent. Under the present lines the cuts would be 0, -10, -10 and -30, and nothing would be drawn.

Using the magnitude also changes the reason for the guard against division by zero. That branch is entered only when the extent is smaller than a + b, and an extent is never below zero, so the sum is greater than zero whenever the division happens. Two zero borders always take the first branch. I therefore drop the conditional and reword the comment, which would otherwise describe a case that can no longer occur.

Positive sizes have to give the same result as before, down to the float values. For them the extent equals the length, the cut expressions are the same, and the texture coordinates are computed by the same formulas, so nothing differs. A size of zero also behaves as it does now: all four cuts are zero and each band is skipped. The box code that loads its image through initWithFile only passes a rectangle and cap insets, neither of which is treated differently.

The rest of the engine sees the negative size too. setContentSize passes it on to Node unchanged, and Node probably derives the anchor in points by multiplying, so a centred sprite would mirror in place; that still has to be checked. A Rect with a negative width contains no point, so a caller that builds a hit area directly from the content size has to take that into account. boundingBox probably copes, because applyToRect is documented as returning the upright box.

A test should set a negative width and check the queued quads: the outer x positions, the widths of both border columns, and that the texture coordinate at the left end belongs to the right edge of the rectangle. A second test should do the same for the height, where the image rows already run against the node's y axis and a mistake in direction is easy to make. A third should make both sides negative, which amounts to a half turn of the picture.

It is also worth pinning the short case with unequal borders, because equal borders would hide a swap that went wrong. Finally, one positive size and one zero size should be compared with the values they give today. The new include is cmath for std::fabs, while std::reverse comes from algorithm, which is already included. The comment at the top of the file should mention the mirroring, as that is where a reader learns how draw treats the content size.

@@ -3,14 +3,17 @@
  * stretches. Loading an image fixes the source rectangle, the insets and the blend function;
  * draw() reads them again on each call, so changed insets, colours or sizes need no rebuild step.
  * It cuts both the content size and the image rectangle at the same borders, transforms the
- * corners by the current model-view matrix and hands each quad to the shared batcher. The sprite
- * holds its own reference to the texture.
+ * corners by the current model-view matrix and hands each quad to the shared batcher. A negative
+ * content width or height mirrors the picture along that axis: the sprite then extends from the
+ * node's origin to the left or downwards, and its borders swap sides. The sprite holds its own
+ * reference to the texture.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/MatrixStack.h"
@@ -22,24 +25,45 @@
 namespace engine {
 namespace {
 
+// One axis of the nine-slice grid: four cuts in node coordinates, which never descend, and the
+// texture coordinate that is drawn at each cut.
+struct Axis {
+    float pos[4];
+    float tex[4];
+};
+
+// Turns an axis that runs from 0 up to some extent into its mirror image, which runs from minus
+// that extent up to 0. Cuts at 0, 20, 70 and 100 become -100, -70, -20 and 0, and the texture
+// coordinates are reversed with them. As the cuts still ascend, the quads keep their corner order.
+void mirror(Axis& axis) {
+    std::reverse(axis.pos, axis.pos + 4);
+    std::reverse(axis.tex, axis.tex + 4);
+    for (float& p : axis.pos) p = -p;
+}
+
 // Splits a length into three bands: borders a and b unscaled, the centre stretched; when the
-// length is shorter than the borders they shrink in proportion and the centre vanishes.
-void bands(float length, float a, float b, float out[4]) {
+// length is shorter than the borders they shrink in proportion and the centre vanishes. A negative
+// length is split by its magnitude and then mirrored. The caller sets axis.tex beforehand, in the
+// order for a positive length.
+void bands(float length, float a, float b, Axis& axis) {
+    const float extent = std::fabs(length);
     // Length 100 with borders 20 and 30 gives cuts at 0, 20, 70 and 100.
-    if (length >= a + b) {
-        out[0] = 0;
-        out[1] = a;
-        out[2] = length - b;
-        out[3] = length;
+    if (extent >= a + b) {
+        axis.pos[0] = 0;
+        axis.pos[1] = a;
+        axis.pos[2] = extent - b;
+        axis.pos[3] = extent;
     } else {
         // Length 30 with borders 20 and 40 gives a scale of 0.5 and cuts at 0, 10, 10 and 30, so
-        // the middle band has no width. Two zero borders would divide by zero, hence the test.
-        const float s = (a + b) > 0 ? length / (a + b) : 0;
-        out[0] = 0;
-        out[1] = a * s;
-        out[2] = a * s;
-        out[3] = length;
+        // the middle band has no width. Two zero borders never get here, because no extent is
+        // below zero, so the division is safe.
+        const float s = extent / (a + b);
+        axis.pos[0] = 0;
+        axis.pos[1] = a * s;
+        axis.pos[2] = a * s;
+        axis.pos[3] = extent;
     }
+    if (length < 0) mirror(axis);
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
 
 void Scale9Sprite::setContentSize(const Size& size) {
     sizeSet_ = true;
+    // A negative side is passed on with its sign, from which draw() knows that it has to mirror
+    // the picture along that axis.
     Node::setContentSize(size);
 }
 
@@ -118,16 +144,19 @@
     const float right = std::clamp(rw - capInsets_.origin.x - capInsets_.size.width, 0.0f, rw - left);
     const float top = std::clamp(capInsets_.origin.y, 0.0f, rh);
     const float bottom = std::clamp(rh - capInsets_.origin.y - capInsets_.size.height, 0.0f, rh - top);
-    float xs[4], ys[4];
-    bands(contentSize_.width, left, right, xs);
-    bands(contentSize_.height, bottom, top, ys);  // node y runs up: the bottom border comes first
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
-    const float u[4] = {rect_.origin.x / tw, (rect_.origin.x + left) / tw, (rect_.origin.x + rw - right) / tw,
-                        (rect_.origin.x + rw) / tw};
-    // Image rows run down: v[0] is the rectangle's bottom edge.
-    const float v[4] = {(rect_.origin.y + rh) / th, (rect_.origin.y + rh - bottom) / th,
-                        (rect_.origin.y + top) / th, rect_.origin.y / th};
+    // The texture coordinates are given for an unmirrored sprite; bands() fills in the cuts and
+    // reverses both along an axis with a negative content size.
+    Axis xAxis{{},
+               {rect_.origin.x / tw, (rect_.origin.x + left) / tw, (rect_.origin.x + rw - right) / tw,
+                (rect_.origin.x + rw) / tw}};
+    // Image rows run down: the first coordinate is the rectangle's bottom edge.
+    Axis yAxis{{},
+               {(rect_.origin.y + rh) / th, (rect_.origin.y + rh - bottom) / th,
+                (rect_.origin.y + top) / th, rect_.origin.y / th}};
+    bands(contentSize_.width, left, right, xAxis);
+    bands(contentSize_.height, bottom, top, yAxis);  // node y runs up: the bottom border comes first
     Color4B c(color_.r, color_.g, color_.b, opacity_);
     // For premultiplied blending the tint must be scaled as well: a channel of 200 at opacity 128
     // becomes 100, the fraction being cut off.
@@ -142,12 +171,12 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Bands without extent, such as a missing border or a vanished centre, queue no quad.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            if (xAxis.pos[col + 1] <= xAxis.pos[col] || yAxis.pos[row + 1] <= yAxis.pos[row]) continue;
             V3F_C4B_T2F_Quad q;
             auto set = [&](V3F_C4B_T2F& vert, int i, int j) {
-                mv.transformPoint(xs[i], ys[j], vert.vertices.x, vert.vertices.y);
+                mv.transformPoint(xAxis.pos[i], yAxis.pos[j], vert.vertices.x, vert.vertices.y);
                 vert.vertices.z = 0;
-                vert.texCoords = {u[i], v[j]};
+                vert.texCoords = {xAxis.tex[i], yAxis.tex[j]};
                 vert.colors = c;
             };
             set(q.bl, col, row);
